The element checks of the object-group set_one methods each write out the same scaffolding by hand. Domains, MAC addresses, prefixes, names and vendors all repeat the refusal of an element of the wrong JSON type. MAC addresses, prefixes, IP ranges and pairs all chain the reading of several text members, in a form that loses errors if its operands are swapped. Please have that scaffolding stated once, so that each check shows just its own rules. Clients must see no difference: the same errors, names, values and order for any request.

The checks in this area all answer the same question before they reach their own rule: is this element of the JSON type I am about to read? `check_domains`, `check_macs`, `check_prefixes`, `check_names` and `check_vendors` each open a loop, test `is_string()` or `is_object()`, call `wrong_type` and `continue`. `text_elements` and `vendor_categories` do the same with an if and an else. That makes seven copies of one decision, and the rule that matters in each function only starts below it.

The second repetition is the reading of text members. `check_macs`, `check_prefixes`, `check_ipranges` and `check_pairs` declare a `bool texts`, call `member_text` once per member and fold the results together. The call stands on the left of `&& texts` on purpose: with the operands swapped, a bad first member would stop the second one from being read, and its error would be lost. Nothing in those lines says so, and every new member list has to get it right again.

Neither repetition is a bug today. The cost falls on whoever adds a rule or changes how a mistyped element is reported, because the same change has to be made in many places and a slip in one of them is easy to miss. I therefore want the walk over the elements and the reading of the members to exist once each, with every outcome kept as it is.

For the walk I add `for_each_text` and `for_each_object`. Each one goes through the list in order, passes a matching element to a callback and calls `wrong_type` for any other. `for_each_text` also returns whether every element was a text, because `vendor_categories` needs exactly that answer and can then return it directly. No caller asks this about objects, so `for_each_object` returns nothing.

The code itself suggests another way: `text_elements` already filters a list down to its texts, so the other checks could call it and loop over the result. I reject that because it changes the order of the errors. Take the domain list `["bad name", []]` and assume that the type catalogue refuses the first text. Today the catalogue's error for `"bad name"` comes first and the type error for `[]` second. After a filtering pass, the type error would come first. With a callback each element is judged at its turn, so the order stays.

I also considered a single walk with a `bool object` parameter, since `wrong_type` already takes one. A bare `true` or `false` at each call site would say little to a reader, while the two names say which type the check expects. The price is two short loops that resemble each other, next to each other, which I prefer to a flag that has to be looked up.

For the members, `member_text` becomes `member_texts`, which takes a list of member names paired with the strings they fill. It clears each string, leaves it empty when the member is absent, copies a text and reports anything else. It never stops at the first bad member, so the ordering trick with `&&` is no longer needed. Nothing in the checks needs the single-member form any more, so I do not keep it beside the new one.

The error names need some care. MAC addresses, prefixes and ranges report a bad member under the member's own name, while `check_pairs` reports both `ip_addr` and `port` under `pairs`. The new function therefore uses the member's name by default and takes an optional name that overrides it, and only the pair check passes one.

The first example is a MAC list `["aa", {"mac": ["x"], "wildcard": {}}]`. Under the present lines the text `"aa"` gives an error named `addresses`. The object then gives one named `mac` with the value `["x"]` and one named `wildcard` with the value `{}`, and the two `web_validate_string` calls are skipped. Under the new lines `for_each_object` reports the first element, `member_texts` reports both members in the order they are listed, and the callback returns before the type checks. The result is the same three errors in the same order.

The second example is the vendor value `["a", []]`. Today `vendor_categories` puts `a` into `out`, adds an error named `category` with the value `[]` and returns false, so `check_vendors` goes on to the next vendor without checking `a`. The new version does the same through `for_each_text`. An object as the value still works, because the walk iterates over an object's values just as the old loop does, and a plain text is still handled before the walk.

Two checks keep their own loop. `check_ipranges` skips an element that is not an object without any error, and its comment says that this is intended. `check_pairs` likewise skips a pair that is not complete. Moving either of them to `for_each_object` would make requests fail that pass today, so they only take over the shared reading of members.

Moving a loop body into a lambda turns each `continue` into `return`. In `check_prefixes` this concerns both the exit after bad members and the exit after `get_type_name_for_prefix` fails, and both still end only the current element. In `check_vendors` the inner loop over `e.items()` stays an ordinary loop inside the callback, so its `continue` keeps its meaning. The `categories` vector moves into the callback, which is harmless because `vendor_categories` clears it before use.

One comment also gets more accurate. The present text says that `member_text` fails for an object or an array, but the code refuses anything that is not a string. In practice the two mostly agree, because the change recipe turns the scalars of `args` into text before the checks run. The new comment describes what the function itself does.

Tests should pin down the parts that a refactor could disturb. One case should mix a mistyped element with an invalid one of the right type and compare the exact order of the errors. One element with two bad members should give two errors, named after the members for MAC addresses and both named `pairs` for a pair. An `ipranges` list that holds a bare text should still add no error for it. A vendor with one bad category should report only that category, and a vendor after it should still be checked.

@@ -32,18 +32,58 @@
                                     {"value", value.dump(-1, ' ', false, json::error_handler_t::replace)}}));
 }
 
-// obj[member] as text: "" when absent; false (with an error named `name`)
-// when it is an object or an array.
-bool member_text(json const& obj, char const* member, std::string& out, json& errors, std::string const& name) {
-    out.clear();
-    if (!obj.contains(member)) return true;
-    json const& value = obj[member];
-    if (value.is_string()) {
-        out = value.get<std::string>();
-        return true;
-    }
-    wrong_type(errors, name, value, false);
-    return false;
+// Calls `visit` on the text elements of a list, in order. Each other one is
+// an error named `name`, reported at its turn; false when there is one.
+bool for_each_text(json& errors, json const& elements, std::string const& name,
+                   std::function<void(json const&)> const& visit) {
+    bool texts = true;
+    for (auto const& e : elements) {
+        if (e.is_string()) {
+            visit(e);
+        } else {
+            wrong_type(errors, name, e, false);
+            texts = false;
+        }
+    }
+    return texts;
+}
+
+// Calls `visit` on the objects of a list, in order. Each other element is an
+// error named `name`, reported at its turn.
+void for_each_object(json& errors, json const& elements, std::string const& name,
+                     std::function<void(json const&)> const& visit) {
+    for (auto const& e : elements) {
+        if (e.is_object())
+            visit(e);
+        else
+            wrong_type(errors, name, e, true);
+    }
+}
+
+// A member to read as text, and where its text goes.
+struct text_member {
+    char const* member;
+    std::string& out;
+};
+
+// The members of obj as texts: "" for an absent one. Each one that is not a
+// text is an error named after the member, or `name` when given; false when
+// there is one (the members after it are read all the same).
+bool member_texts(json const& obj, std::initializer_list<text_member> members, json& errors,
+                  char const* name = nullptr) {
+    bool texts = true;
+    for (auto const& m : members) {
+        m.out.clear();
+        if (!obj.contains(m.member)) continue;
+        json const& value = obj[m.member];
+        if (value.is_string()) {
+            m.out = value.get<std::string>();
+        } else {
+            wrong_type(errors, name != nullptr ? name : m.member, value, false);
+            texts = false;
+        }
+    }
+    return texts;
 }
 
 // obj[member] when it is a text, else "".
@@ -71,13 +111,9 @@
 // ------------------------------------------------------------------ domain names
 
 void check_domains(json& errors, json const& elements) {
-    for (auto const& e : elements) {
-        if (!e.is_string()) {
-            wrong_type(errors, "domain", e, false);
-            continue;
-        }
+    for_each_text(errors, elements, "domain", [&errors](json const& e) {
         qiv_check_args_and_validate_field_value_by_xml(errors, json{{"domain", e}}, "domain", "TYPE_HOSTNAME_LONG");
-    }
+    });
 }
 
 std::string text_key(json const& element) { return element.is_string() ? element.get<std::string>() : ""; }
@@ -85,20 +121,14 @@
 // ------------------------------------------------------------------ MAC addresses
 
 void check_macs(json& errors, json const& elements) {
-    for (auto const& e : elements) {
-        if (!e.is_object()) {
-            wrong_type(errors, "addresses", e, true);
-            continue;
-        }
+    for_each_object(errors, elements, "addresses", [&errors](json const& e) {
         std::string mac;
         std::string wildcard;
-        bool texts = member_text(e, "mac", mac, errors, "mac");
-        texts = member_text(e, "wildcard", wildcard, errors, "wildcard") && texts;
-        if (!texts) continue;
+        if (!member_texts(e, {{"mac", mac}, {"wildcard", wildcard}}, errors)) return;
         json const obj = {{"mac", mac}, {"wildcard", wildcard}};
         web_validate_string(errors, obj, "mac", "TYPE_MAC_ADDR");
         web_validate_string(errors, obj, "wildcard", "TYPE_MAC_ADDR");
-    }
+    });
 }
 
 std::string mac_key(json const& element) {
@@ -110,28 +140,22 @@
 // ------------------------------------------------------------------ networks
 
 void check_prefixes(json& errors, json const& elements) {
-    for (auto const& e : elements) {
-        if (!e.is_object()) {
-            wrong_type(errors, "prefixes", e, true);
-            continue;
-        }
+    for_each_object(errors, elements, "prefixes", [&errors](json const& e) {
         std::string address;
         std::string length;
-        bool texts = member_text(e, "ip_addr", address, errors, "ip_addr");
-        texts = member_text(e, "prefix", length, errors, "prefix") && texts;
-        if (!texts) continue;
+        if (!member_texts(e, {{"ip_addr", address}, {"prefix", length}}, errors)) return;
         std::string const shown = length.empty() ? address : address + "/" + length;
         std::string const candidate = address + "/" + length;
         std::string type;
         size_t const before = errors.size();
         if (!get_type_name_for_prefix(candidate, type, errors, "ip_addr")) {
             set_value_since(errors, before, shown);
-            continue;
+            return;
         }
         json const obj = {{"ip_addr", candidate}};
         if (qiv_check_args_and_validate_field_value_by_xml(errors, obj, "ip_addr", type))
             web_validate_subnet(errors, obj, "ip_addr");
-    }
+    });
 }
 
 void check_ipranges(json& errors, json const& elements) {
@@ -140,10 +164,7 @@
         std::string start;
         std::string end;
         std::string single;
-        bool texts = member_text(e, "range_start", start, errors, "range_start");
-        texts = member_text(e, "range_end", end, errors, "range_end") && texts;
-        texts = member_text(e, "range", single, errors, "range") && texts;
-        if (!texts) continue;
+        if (!member_texts(e, {{"range_start", start}, {"range_end", end}, {"range", single}}, errors)) continue;
         if (!start.empty() || !end.empty()) {
             std::string const shown = start + "-" + end;
             std::string type;
@@ -212,9 +233,7 @@
         }
         std::string address;
         std::string port;
-        bool texts = member_text(pair, "ip_addr", address, errors, "pairs");
-        texts = member_text(pair, "port", port, errors, "pairs") && texts;
-        if (!texts) continue;
+        if (!member_texts(pair, {{"ip_addr", address}, {"port", port}}, errors, "pairs")) continue;
         bool const is_v4 = version == "v4";
         std::string const value = is_v4 ? pair_to_string_v4(pair) : pair_to_string_v6(pair);
         bool ok =
@@ -261,12 +280,7 @@
 // The text elements of a list; each other one is an error named `name`.
 json text_elements(json& errors, json const& elements, std::string const& name) {
     json texts = json::array();
-    for (auto const& e : elements) {
-        if (e.is_string())
-            texts.push_back(e);
-        else
-            wrong_type(errors, name, e, false);
-    }
+    for_each_text(errors, elements, name, [&texts](json const& e) { texts.push_back(e); });
     return texts;
 }
 
@@ -337,13 +351,9 @@
 
 // Each element one of `names`, checked as field `field`.
 void check_names(json& errors, json const& elements, char const* field, std::vector<std::string> const& names) {
-    for (auto const& e : elements) {
-        if (!e.is_string()) {
-            wrong_type(errors, field, e, false);
-            continue;
-        }
+    for_each_text(errors, elements, field, [&errors, &names, field](json const& e) {
         web_check_value_in(errors, json{{field, e}}, field, names);
-    }
+    });
 }
 
 void check_ap_models(json& errors, json const& elements) {
@@ -365,25 +375,12 @@
         out.push_back(value.get<std::string>());
         return true;
     }
-    bool texts = true;
-    for (auto const& c : value) {
-        if (c.is_string()) {
-            out.push_back(c.get<std::string>());
-        } else {
-            wrong_type(errors, "category", c, false);
-            texts = false;
-        }
-    }
-    return texts;
+    return for_each_text(errors, value, "category", [&out](json const& c) { out.push_back(c.get<std::string>()); });
 }
 
 void check_vendors(json& errors, json const& elements) {
-    std::vector<std::string> categories;
-    for (auto const& e : elements) {
-        if (!e.is_object()) {
-            wrong_type(errors, "vendors", e, true);
-            continue;
-        }
+    for_each_object(errors, elements, "vendors", [&errors](json const& e) {
+        std::vector<std::string> categories;
         for (auto const& [vendor, value] : e.items()) {
             qiv_check_args_and_validate_field_value_by_xml(errors, json{{"vendor", vendor}}, "vendor",
                                                            "TYPE_OBJECT_GROUP_CF_VENDOR");
@@ -392,7 +389,7 @@
             for (auto const& c : categories)
                 web_check_value_in(errors, json{{"category", c}}, "category", category_names());
         }
-    }
+    });
 }
 
 // Every current vendor removed (its categories go with it), then every
